In `SampleValuesOfTheMovesAndTheRotations`, a move or rotation that draws nothing at a step after the first can still pass, because the test then checks the previous step's draw. Every step should be judged on exactly one draw of its own, with a failure naming the motion and step.

Both loops in this test draw a motion step by step into one `RecordingTexture` and then read `picture.calls.back()`. That texture appends each draw to `calls` and never clears the list itself, so `back()` means the latest draw so far, not the draw of this step. If `Draw` records nothing at step `k`, the checks quietly run against the call from step `k - 1`. At step 0 the list would be empty, and `back()` on an empty vector is undefined behaviour rather than a test failure.

The rotation loop is the most exposed, because its expected value is the same at every step. Suppose number 38 draws at step 2 and records nothing at step 3. Under the present lines, `c` is the step 2 call, its corners average to x = 120, and the `EXPECT_NEAR` passes. With the list emptied before each draw, the size at step 3 is 0 instead of 1, so the test stops there and reports 38 and step 3. In the move loop a missing draw shows today only when `mc.dy[k]` differs from the previous step's offset. Where two neighbouring offsets are equal, the stale call satisfies both the y check and the constant x = 7. A step that draws twice also escapes both loops today, since only the last call is read, whereas a size of 2 now fails.

I clear `picture.calls` before each `Draw` and require a size of 1. Comparing the size with `k + 1` would also work, but the list would then still hold old calls, and a later check could pick one up by mistake. The size check has to be an `ASSERT_EQ`, because the following lines index element 0 and must not run on an empty list.

The expected positions and tolerances stay as they are. The last move step, which is drawn as shown once the motion has ended, needs its own draw too, so the check covers it as well. I also add the motion number and step to the x check of the moves, which currently fails without saying where. Moves and rotations probably issue one texture draw per `Draw` call throughout, so the stricter count should hold for the program as it stands.

@@ -247,10 +247,14 @@
     m->StartIn();
     for (int k = 0; k < 5; ++k) {
       if (k > 0) m->Update();
+      // Only this step's draw counts: an earlier call must not stand in for a missing one.
+      picture.calls.clear();
       // The last step ends the motion: drawn as shown, at its place.
       m->Draw();
-      EXPECT_EQ(picture.calls.back().Corner(0).y, 9 + mc.dy[k]) << mc.number << " step " << k;
-      EXPECT_EQ(picture.calls.back().Corner(0).x, 7);
+      ASSERT_EQ(picture.calls.size(), 1u) << mc.number << " step " << k;
+      const D3DXVECTOR3 corner = picture.calls[0].Corner(0);
+      EXPECT_EQ(corner.y, 9 + mc.dy[k]) << mc.number << " step " << k;
+      EXPECT_EQ(corner.x, 7) << mc.number << " step " << k;
     }
   }
 
@@ -262,8 +266,11 @@
     RecordingTexture picture(64, 32);
     std::unique_ptr<CMotionTextureBase> m = Start(number, &picture, 8, 0);
     for (int k = 0; k < 8; ++k, m->Update()) {
+      // The centre is the same at every step, so a call left from the step before would pass.
+      picture.calls.clear();
       m->Draw();
-      const DrawCall& c = picture.calls.back();
+      ASSERT_EQ(picture.calls.size(), 1u) << number << " step " << k;
+      const DrawCall& c = picture.calls[0];
       D3DXVECTOR3 sum{0, 0, 0};
       for (int i = 0; i < 4; ++i) sum.x += c.Corner(i).x / 4, sum.y += c.Corner(i).y / 4;
       EXPECT_NEAR(sum.x, 120, 1e-3) << number << " step " << k;
